The mix check can pass or hang without having recorded the sounds it is meant to judge. If the tap or the sparkle does not play, the stretch meant to hold it contains only music, so it looks comfortably balanced. If the recording path on the command line is not the file the disk driver writes, the program waits forever. A run should fail and name an effect that did not play, or that is silent or clipping when heard alone, and should print each effect's level by itself. It should also give up with a clear message when the recording stops growing.

The scene in main starts the tap and the sparkle with audio.playEffect and ignores what the call returns. The AudioEngine interface says that the result is an id for the playing effect, or 0 if it could not play. The interface also says that a missing sound file is the backend's to report and that the game never hears about it. That suits the game, but this program exists to judge those very sounds, so it needs to know when one of them is absent.

An absent effect makes the result look better, not worse. The balance check computes under as launchEffects.rmsDb minus launchMusic.rmsDb and complains only when under is greater than 15. With no effects in the stretch, both numbers describe the same music, so under comes out near 0. The headroom check just before it looks for overlapping effects above -1 dBFS, and a missing effect adds nothing to the peak. Neither check can notice that there was nothing to check.

The second weakness is in waitFor. It loops while now is less than until, and the only way out is for the file to grow far enough. The written helper gives 0 when the size cannot be read, so a path that does not exist looks like a file that never grows. That happens easily, because the driver takes its file name from SDL_DISKAUDIOFILE while this program takes it from argv[2], and the two can differ. The later message about nothing having been recorded is never reached in that case.

Both weaknesses have the same consequence: the program does not establish that the recording contains what it measures. I want one answer to that. The wait must notice a recording that has stopped, each start of an effect must be checked, and each effect must be heard alone at least once, so that its presence is seen in the samples and not only promised by an id.

For the wait, I put the path and a stalled flag together in a small Recording struct and let waitFor take it by reference. The existing waits in the scene keep their form. Once stalled is set, the loop condition fails at once, so the remaining waits return immediately and the scene runs to its end without a check after each step. Throwing an exception would also work, but this program reports its problems with a message and a return value, and a flag fits that better.

The limit applies to time without growth, not to the total time of a wait. A driver run at real speed may take seconds to write a stretch, and that is legitimate. I therefore restart the clock whenever the size changes and give up only when more than 10000 ms pass with the same size. SDL_GetTicks supplies the milliseconds, and its unsigned subtraction also survives a wrap of the counter. Ten seconds is far longer than a working driver should need between two writes, so a busy machine should not trip it.

Take a path that does not exist as an example. The first wait asks for 0.5 seconds from byte 0, which is 22050 frames of 4 bytes, so until is 88200. Today now stays 0, the condition 0 < 88200 stays true, and the program never returns. With the change, stalled becomes true after just over ten seconds, the later waits fall through, and the program prints that the file stopped growing, mentions SDL_DISKAUDIOFILE and returns 1.

For the effects, I replace the two file name pointers with an Effect struct that holds the file name, whether every start succeeded, the bounds of its solo stretch and the level measured there. A lambda named play passes the same arguments as before, and it clears played when the id is 0. A flag per effect has an advantage over a message at each call: the sparkle is started several times, and a missing file should be named once, not once per attempt.

An id alone is not enough, because a file can be given a channel and still contain silence. Comparing the overlapping stretches with the music would not settle it either. At volume 1.0 the music may well be as loud as an effect, so no difference between the two proves that an effect is there. Playing each effect with the music stopped removes the doubt. It also prints a level for each effect by name, which helps to find the culprit when a pile is too loud.

I put the solo stretches last, after end has been taken. If they came first, they would change the conditions of the existing measurements: the backend keeps its decoded chunks, so the first start of an effect would probably become quicker, and the music would begin later in the recording. At the end they leave the earlier stretches and their thresholds alone. Before each solo I stop all effects and let half a second pass, so that the music or the previous effect does not run into it.

The end of a solo needs some care, because the driver writes as fast as it can. Between reading the file size and starting the effect, the driver may already have written a good deal of sound. If I waited one second from the earlier mark, the wait could finish before the effect had properly been recorded. So I read the size again after play and wait one second from there. The stretch may therefore contain some extra silence, which lowers its rms figure but not its peak, and for that reason the silence check uses the peak.

The silence threshold is -60 dBFS. A sample of 32 out of 32768 is about -60.2 dBFS and counts as silent, while a sample of 33 is about -59.9 dBFS and does not. An effect meant to be heard over music should be far above that, so the threshold separates absence from presence and makes no judgement of taste. I report one fault per effect, in the order did not play, silent, clips. An effect that never started is then not also called silent.

As a second example, suppose the sparkle file is missing and the rest is in order. Today the tap still plays, the sparkle calls return 0 unseen, and under reflects the tap alone, so the run can pass. With the change, play clears played for the sparkle, and the program prints "FAIL: particles_sparkle_small 2.mp3 did not play" and counts a failure. With both files present, audible and not clipping on their own, the loop adds no failure, and the only difference in the output is two more level lines.

To confirm this, I would run the program once with the real assets, once with an asset directory that lacks one effect, once with an effect replaced by silence, and once with a recording path that differs from SDL_DISKAUDIOFILE. The first run should pass as it does today. The second and third should name the effect, and the fourth should end by itself. The description at the top of the file also has to change, because its account of what is played and what makes the program fail would otherwise be incomplete.

@@ -2,9 +2,10 @@
 // audio (SDL2_mixer) into SDL's disk audio driver and measures the
 // recording: the music alone at its launch and return volumes, and the
 // effects that overlap in play (the tap and the sparkle of a finished task;
-// two bursts and a tap at once) over it. Prints the levels in dBFS and
-// fails if any sample clips or the music drowns under the effects at
-// launch.
+// two bursts and a tap at once) over it, then each effect alone. Prints the
+// levels in dBFS and fails if any sample clips or the music drowns under
+// the effects at launch. It also fails if the recording does not hold what
+// is measured: it stops growing, or an effect did not play or is silent.
 //
 //   SDL_AUDIODRIVER=disk SDL_DISKAUDIOFILE=mix.raw SDL_DISKAUDIODELAY=0
 //   glintvale-mix-check ASSET_DIR mix.raw
@@ -32,6 +33,14 @@
 
 constexpr int kRate = 44100;
 constexpr std::uintmax_t kFrameBytes = 4;  // 16-bit stereo
+constexpr Uint32 kStallMs = 10000;         // no growth for this long: given up
+constexpr double kSilentDb = -60;          // an effect peaking below this is not there
+
+// The file the disk driver writes.
+struct Recording {
+    fs::path path;
+    bool stalled = false;  // it stopped growing during a wait
+};
 
 std::uintmax_t written(const fs::path& raw) {
     std::error_code ec;
@@ -39,13 +48,21 @@
     return ec ? 0 : n;
 }
 
-// Waits until the driver has written `seconds` more of sound.
-std::uintmax_t waitFor(const fs::path& raw, std::uintmax_t from, double seconds) {
+// Waits until the driver has written `seconds` more of sound. If the file
+// stops growing, marks the recording as stalled and returns; every later
+// wait then returns at once.
+std::uintmax_t waitFor(Recording& raw, std::uintmax_t from, double seconds) {
     const auto until = from + static_cast<std::uintmax_t>(seconds * kRate) * kFrameBytes;
-    std::uintmax_t now = written(raw);
-    while (now < until) {
+    std::uintmax_t now = written(raw.path);
+    Uint32 grownAt = SDL_GetTicks();
+    while (now < until && !raw.stalled) {
         SDL_Delay(1);
-        now = written(raw);
+        const std::uintmax_t size = written(raw.path);
+        if (size != now)
+            grownAt = SDL_GetTicks();
+        else
+            raw.stalled = SDL_GetTicks() - grownAt > kStallMs;
+        now = size;
     }
     return now;
 }
@@ -53,6 +70,14 @@
 struct Level {
     double peakDb = -200, rmsDb = -200;
     int clipped = 0;
+};
+
+// An effect under test, and the stretch where it is heard alone.
+struct Effect {
+    const char* file;
+    bool played = true;  // false once a start gave no id
+    std::uintmax_t soloFrom = 0, soloTo = 0;
+    Level solo{};
 };
 
 double dbfs(double amplitude) {
@@ -87,15 +112,15 @@
         std::fprintf(stderr, "usage: glintvale-mix-check ASSET_DIR RECORDING.raw\n");
         return 2;
     }
-    const fs::path raw = argv[2];
+    Recording raw{argv[2]};
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     if (!driver || std::string(driver) != "disk") {
         std::fprintf(stderr, "glintvale-mix-check: run with SDL_AUDIODRIVER=disk\n");
         return 2;
     }
     engine::FileUtils::getInstance().setAssetRoot(argv[1]);
-    const char* tap = "Tap.mp3";
-    const char* sparkle = "particles_sparkle_small 2.mp3";
+    Effect tap{"Tap.mp3"};
+    Effect sparkle{"particles_sparkle_small 2.mp3"};
 
     std::uintmax_t musicFrom = 0, launchFx = 0, launchFxEnd = 0, returnFrom = 0, returnFx = 0,
                    end = 0;
@@ -105,28 +130,50 @@
             std::fprintf(stderr, "glintvale-mix-check: the disk audio driver did not open\n");
             return 1;
         }
+        const auto play = [&audio](Effect& effect) {
+            if (audio.playEffect(effect.file, false, 1, 0, 1) == 0)
+                effect.played = false;
+        };
         // Launch: the music at its launch volume, then a task finished by a
         // tap (a tap and a sparkle at once).
         audio.setBackgroundMusicVolume(0.15f);
         audio.playBackgroundMusic("BG.mp3", true);
         musicFrom = waitFor(raw, 0, 0.5);
         launchFx = waitFor(raw, musicFrom, 3.0);
-        audio.playEffect(tap, false, 1, 0, 1);
-        audio.playEffect(sparkle, false, 1, 0, 1);
+        play(tap);
+        play(sparkle);
         launchFxEnd = waitFor(raw, launchFx, 1.0);
         // Back from the background: the return volume, and the worst pile
         // the rooms make (two bursts at one point and a tap).
         audio.setBackgroundMusicVolume(1.0f);
         returnFrom = waitFor(raw, launchFxEnd, 1.0);
         returnFx = waitFor(raw, returnFrom, 3.0);
-        audio.playEffect(tap, false, 1, 0, 1);
-        audio.playEffect(sparkle, false, 1, 0, 1);
-        audio.playEffect(sparkle, false, 1, 0, 1);
+        play(tap);
+        play(sparkle);
+        play(sparkle);
         end = waitFor(raw, returnFx, 1.0);
-    }
-
-    std::ifstream in(raw, std::ios::binary);
-    std::vector<std::int16_t> s(static_cast<std::size_t>(written(raw) / 2));
+        // Each effect alone, to see that it is in the recording at all.
+        // Last, so that the stretches above are not disturbed.
+        audio.stopBackgroundMusic();
+        for (Effect* effect : {&tap, &sparkle}) {
+            audio.stopAllEffects();
+            effect->soloFrom = waitFor(raw, written(raw.path), 0.5);
+            play(*effect);
+            // Counted from after the start, so a full second follows it
+            // however far the driver ran in the meantime.
+            effect->soloTo = waitFor(raw, written(raw.path), 1.0);
+        }
+    }
+
+    if (raw.stalled) {
+        std::fprintf(stderr,
+                     "glintvale-mix-check: %s stopped growing; is it the file in "
+                     "SDL_DISKAUDIOFILE?\n",
+                     argv[2]);
+        return 1;
+    }
+    std::ifstream in(raw.path, std::ios::binary);
+    std::vector<std::int16_t> s(static_cast<std::size_t>(written(raw.path) / 2));
     in.read(reinterpret_cast<char*>(s.data()), static_cast<std::streamsize>(s.size() * 2));
     if (s.empty()) {
         std::fprintf(stderr, "glintvale-mix-check: nothing was recorded in %s\n", argv[2]);
@@ -143,6 +190,10 @@
     print("  their first 0.6 s", launchEffects);
     print("music after a return (volume 1.0)", returnMusic);
     print("tap + two sparkles over it", returnEffects);
+    for (Effect* effect : {&tap, &sparkle}) {
+        effect->solo = measure(s, effect->soloFrom, effect->soloTo);
+        print((std::string(effect->file) + " alone").c_str(), effect->solo);
+    }
 
     int failures = 0;
     for (const Level* l : {&launchMusic, &launchTail, &returnMusic, &returnEffects}) {
@@ -157,6 +208,21 @@
         std::printf("FAIL: overlapping effects reach above -1 dBFS\n");
         ++failures;
     }
+    // The checks on overlapping effects mean nothing if an effect is absent:
+    // the music alone is always well balanced.
+    for (const Effect* effect : {&tap, &sparkle}) {
+        const char* fault = nullptr;
+        if (!effect->played)
+            fault = "did not play";
+        else if (effect->solo.peakDb < kSilentDb)
+            fault = "is silent in the recording";
+        else if (effect->solo.clipped > 0)
+            fault = "clips on its own";
+        if (fault) {
+            std::printf("FAIL: %s %s\n", effect->file, fault);
+            ++failures;
+        }
+    }
     // Heard under the effects: within 15 dB of their loudness at launch.
     const double under = launchEffects.rmsDb - launchMusic.rmsDb;
     std::printf("music under the effects at launch by %.1f dB\n", under);
